The time zone tests convert UTC only in zones whose standard time is offset from UTC. Zones at a zero offset should be tested too: Britain around its 2026 summer time changes, and plain UTC. A conversion bug specific to zero offsets would otherwise go unnoticed.

The tests here convert through `BerlinZone()`, `SydneyZone()` and `TokyoZone()`, and each of those has a nonzero `Bias`. The support header also declares `LondonZone()` and `UtcZone()`, both with a `Bias` of 0. That value deserves cases of its own, because code can easily confuse a zero bias with a missing zone, or take a shortcut that returns the input as it came. Neither mistake has to show in the three zones that are tested.

For Britain the useful instants are the two changes. Summer time starts at 01:00 standard time on 29 March 2026, which is 01:00 UTC, so 00:59:59.999 UTC stays as it is and 01:00 UTC becomes 02:00. It ends at 02:00 summer time on 25 October, which is again 01:00 UTC, so 00:59:59.999 UTC gives 01:59:59.999 and 01:00 UTC gives 01:00. If the end rule were read in standard time, summer time would last until 02:00 UTC, and the last of these cases would give 02:00 instead. A July case at 23:30 UTC gives 00:30 the next day, which checks that the extra hour also carries the date forward.

For UTC the date and time must come back unchanged, but the weekday still has to be computed. The inputs carry 0 in `wDayOfWeek`, while 1 July 2026 is a Wednesday, so the expected local time holds 3. A plain copy of the input would leave 0 there. The last millisecond of 2026 checks that the year does not roll over, with Thursday, 4, as its weekday.

I prefer separate tests to extra rows in the existing ones, because `ExpectConversions` takes one zone per call and a failing test then names the zone. The existing table form is enough, so no new helper is needed, and the expected values follow from the zone rules without relying on the machine's own zone.

@@ -51,6 +51,19 @@
     ExpectConversions(BerlinZone(), cases, sizeof cases / sizeof cases[0]);
 }
 
+// Standard time is UTC itself, so only summer time moves the clock.
+TEST(TimeZone, LondonAroundBothChanges)
+{
+    const Conversion cases[] = {
+        {{2026, 3, 0, 29, 0, 59, 59, 999}, {2026, 3, 0, 29, 0, 59, 59, 999}},
+        {{2026, 3, 0, 29, 1, 0, 0, 0}, {2026, 3, 0, 29, 2, 0, 0, 0}},
+        {{2026, 7, 0, 1, 23, 30, 0, 0}, {2026, 7, 4, 2, 0, 30, 0, 0}},
+        {{2026, 10, 0, 25, 0, 59, 59, 999}, {2026, 10, 0, 25, 1, 59, 59, 999}},
+        {{2026, 10, 0, 25, 1, 0, 0, 0}, {2026, 10, 0, 25, 1, 0, 0, 0}},
+    };
+    ExpectConversions(LondonZone(), cases, sizeof cases / sizeof cases[0]);
+}
+
 // The southern hemisphere: summer time runs over the new year, from the first
 // Sunday of October to the first Sunday of April.
 TEST(TimeZone, SydneyAcrossTheNewYear)
@@ -78,4 +91,14 @@
     ExpectConversions(TokyoZone(), cases, sizeof cases / sizeof cases[0]);
 }
 
+// With no offset at all the time stays, but the weekday is still filled in.
+TEST(TimeZone, UtcKeepsTheTime)
+{
+    const Conversion cases[] = {
+        {{2026, 7, 0, 1, 23, 30, 0, 0}, {2026, 7, 3, 1, 23, 30, 0, 0}},
+        {{2026, 12, 0, 31, 23, 59, 59, 999}, {2026, 12, 4, 31, 23, 59, 59, 999}},
+    };
+    ExpectConversions(UtcZone(), cases, sizeof cases / sizeof cases[0]);
+}
+
 }  // namespace
